The tests of `RegeneraGrupos` never change the subtypes or the courses between two rebuilds of the same data folder, although that is when a rebuild matters: the school adds a group, drops one, or removes a course and later enters it again. Add coverage in which one folder is rebuilt after each such change and GRUPOS is checked every time: the right groups in TNCG order, with their ABREV and GRUPO, and N running from 1 without gaps. A row left over from an earlier rebuild should make the test fail. The existing cases must keep checking what they check today.

`RegeneraGrupos` promises to replace every row of GRUPOS with one row per distinct TNCG of TIPGRUP whose course is in CURSOS, in ascending TNCG order and numbered from 1. The word that matters here is "replace": the function will be run again on a folder whose inputs have moved on since the previous run. The table of cases prepares a folder, adds one hand-typed row to GRUPOS, rebuilds and compares the columns. It says nothing about rows that an earlier rebuild made and that no longer have a reason to exist.

The cause lies partly in the helper. `preparaCarpeta` creates the tables, fills CURSOS and fills TIPGRUP in a single function, so a test has no way to add one subtype later. Calling it a second time on the same folder would append all the given courses and subtypes again, because `CreaTablas` keeps existing tables and empties only its working ones. A test that wants to change one thing between two rebuilds would have to open cursors and set the fields by hand, including the joined TNC and TNCG keys.

I therefore split the filling in two, `anadeCursos` and `anadeSubtipos`, and leave `preparaCarpeta` with the same signature, calling `CreaTablas` and then both. The loops and the key building stay as they are, so a prepared folder holds the same rows as before. The one difference is that the CURSOS cursor now closes before the TIPGRUP one opens, which has no effect on rows already posted. The comment on `Curso` says that `preparaCarpeta` builds the TNC key, so it has to name `anadeCursos` instead.

The other missing piece is deletion. `borraFilas` opens the table, filters on one field and one value, and removes the first visible row until none is left. I go back to `first()` before each `remove()`, so the loop does not depend on where the cursor lands after a deletion. Taking the field as a parameter lets the same helper drop one subtype by TNCG and one course by TNC.

The checks also need to be shared. The case loop compares TNCG, ABREV and GRUPO and then builds the expected N values from the number of groups. Every step of the new test needs the same four comparisons, and a second copy could drift from the first, so they move into `compruebaGrupos`. Nothing is loosened: for the case with "XESO9", the expected TNCG list is just "MESO1A", so N is still compared with the single value "1". The `EXPECT_EQ` calls now report a line inside the helper, but a `SCOPED_TRACE` active in the caller still names the case.

I considered adding a second list of subtypes to each entry of the case table instead. That would suit additions, but deletions and course changes would need further members that most entries leave empty. A sequence on one folder also suits the purpose better, because each rebuild starts from the rows the previous one wrote. A separate folder per step would lose exactly that.

The sequence starts with courses "1E" (MESO1) and "2BA" (TBACH2) and subtypes TBACH2 B and MESO1 B, which should give "MESO1B" and "TBACH2B" numbered 1 and 2. Adding MESO1 A must then give "MESO1A", "MESO1B", "TBACH2B" numbered 1 to 3. I chose a key lower than both existing ones on purpose: a rebuild that merely appended the missing group would leave "MESO1A" last, and the comparison in record order would catch it.

Deleting the subtype "MESO1A" should bring the list back to two rows numbered 1 and 2. A rebuild that kept the old row, or that removed it without renumbering, would fail here. Next the MESO1 course goes while its subtype B stays in TIPGRUP. The only row left should be "TBACH2B" with ABREV "2BAB" and N "1". This is the situation in which a stale group is easiest to miss, since its subtype still exists.

Last, the course comes back with the same key but the abbreviation "1X". The expected ABREV values are "1XB" and "2BAB", where the first rebuild gave "1EB" and "2BAB". That shows both that the surviving subtype gets its group again and that ABREV is taken from the course as it is now, not from a value an earlier rebuild stored. The new course row has a different ABREV, so the deleted one cannot be mistaken for it.

Each step passes a short description to `SCOPED_TRACE` through a small lambda, so a failure names the change that caused it. I keep the wording in Spanish and the comments in English, as the surrounding tests do. All the expectations follow from the contract of `RegeneraGrupos` and from the cursor rule that deleted rows are not visible, so the program itself needs no change. I leave the byte-level state of GRUPOS out, because deleted rows are allowed to stay in the file unread.

@@ -9,7 +9,7 @@
 using namespace prueba_intercambio;
 using Lista = std::vector<std::string>;
 
-// Holds the fields of one CURSOS row; `preparaCarpeta` builds its TNC key by joining `turno`,
+// Holds the fields of one CURSOS row; `anadeCursos` builds its TNC key by joining `turno`,
 // `nivel` and `curso`, so {"1E", "M", "ESO", "1"} becomes "MESO1".
 struct Curso {
     std::string abrev, turno, nivel, curso;
@@ -18,10 +18,8 @@
     std::string tnc, grupo;
 };
 
-// Creates the tables in `dir`, then appends the courses and subtypes in the order given. The test
-// cases can therefore list subtypes out of key order, and only the parts of each key.
-void preparaCarpeta(const fs::path& dir, const std::vector<Curso>& cursos, const std::vector<Subtipo>& subtipos) {
-    vorazo::CreaTablas(dir);
+// Appends the courses to CURSOS in the order given.
+void anadeCursos(const fs::path& dir, const std::vector<Curso>& cursos) {
     dbase::Cursor c(dir, "CURSOS");
     for (const auto& x : cursos) {
         c.append();
@@ -32,6 +30,10 @@
         c.setString("TNC", x.turno + x.nivel + x.curso);
         c.post();
     }
+}
+
+// Appends the subtypes to TIPGRUP in the order given.
+void anadeSubtipos(const fs::path& dir, const std::vector<Subtipo>& subtipos) {
     dbase::Cursor t(dir, "TIPGRUP");
     for (const auto& s : subtipos) {
         t.append();
@@ -42,6 +44,36 @@
         t.setString("TNCG", s.tnc + s.grupo);
         t.post();
     }
+}
+
+// Deletes every row of `tabla` whose field `campo` holds `valor`.
+void borraFilas(const fs::path& dir, const std::string& tabla, const std::string& campo, const std::string& valor) {
+    dbase::Cursor c(dir, tabla);
+    c.setFilter({dbase::Condition{campo, valor}});
+    while (!c.isEmpty()) {
+        c.first();
+        c.remove();
+    }
+}
+
+// Creates the tables in `dir`, then appends the courses and subtypes in the order given. The test
+// cases can therefore list subtypes out of key order, and only the parts of each key.
+void preparaCarpeta(const fs::path& dir, const std::vector<Curso>& cursos, const std::vector<Subtipo>& subtipos) {
+    vorazo::CreaTablas(dir);
+    anadeCursos(dir, cursos);
+    anadeSubtipos(dir, subtipos);
+}
+
+// Compares the rows of GRUPOS, in record order, with the expected columns.
+void compruebaGrupos(const fs::path& dir, const Lista& tncg, const Lista& abrev, const Lista& grupo) {
+    EXPECT_EQ(columna(dir, "GRUPOS", "TNCG"), tncg);
+    EXPECT_EQ(columna(dir, "GRUPOS", "ABREV"), abrev);
+    EXPECT_EQ(columna(dir, "GRUPOS", "GRUPO"), grupo);
+    Lista numeros;
+    // N must run 1..n without gaps, so skipped subtypes of missing courses take no number. For
+    // example, the "XESO9" case expects only "1".
+    for (std::size_t i = 1; i <= tncg.size(); ++i) numeros.push_back(std::to_string(i));
+    EXPECT_EQ(columna(dir, "GRUPOS", "N"), numeros);
 }
 
 TEST(RegeneraGrupos, UnaFilaPorGrupoEnUsoEnOrdenDeTNCG) {
@@ -77,14 +109,7 @@
             g.post();
         }
         vorazo::RegeneraGrupos(t.ruta());
-        EXPECT_EQ(columna(t.ruta(), "GRUPOS", "TNCG"), caso.tncg);
-        EXPECT_EQ(columna(t.ruta(), "GRUPOS", "ABREV"), caso.abrev);
-        EXPECT_EQ(columna(t.ruta(), "GRUPOS", "GRUPO"), caso.grupo);
-        Lista numeros;
-        // N must run 1..n without gaps, so skipped subtypes of missing courses take no number. For
-        // example, the "XESO9" case expects only "1".
-        for (std::size_t i = 1; i <= caso.tncg.size(); ++i) numeros.push_back(std::to_string(i));
-        EXPECT_EQ(columna(t.ruta(), "GRUPOS", "N"), numeros);
+        compruebaGrupos(t.ruta(), caso.tncg, caso.abrev, caso.grupo);
     }
 }
 
@@ -108,4 +133,26 @@
     EXPECT_EQ(g[0].at("TNCG"), "MESO1AB");
 }
 
+// Each step changes the same folder and rebuilds over the rows that the step before left.
+TEST(RegeneraGrupos, OtraPasadaSigueLosCambiosDeSubtiposYCursos) {
+    CarpetaTemporal t;
+    preparaCarpeta(t.ruta(), {{"1E", "M", "ESO", "1"}, {"2BA", "T", "BACH", "2"}},
+                   {{"TBACH2", "B"}, {"MESO1", "B"}});
+    const auto paso = [&](const char* que, const Lista& tncg, const Lista& abrev, const Lista& grupo) {
+        SCOPED_TRACE(que);
+        vorazo::RegeneraGrupos(t.ruta());
+        compruebaGrupos(t.ruta(), tncg, abrev, grupo);
+    };
+    paso("primera pasada", {"MESO1B", "TBACH2B"}, {"1EB", "2BAB"}, {"B", "B"});
+    anadeSubtipos(t.ruta(), {{"MESO1", "A"}});
+    paso("subtipo nuevo: delante de los que había", {"MESO1A", "MESO1B", "TBACH2B"}, {"1EA", "1EB", "2BAB"},
+         {"A", "B", "B"});
+    borraFilas(t.ruta(), "TIPGRUP", "TNCG", "MESO1A");
+    paso("subtipo borrado: sin fila ni hueco en N", {"MESO1B", "TBACH2B"}, {"1EB", "2BAB"}, {"B", "B"});
+    borraFilas(t.ruta(), "CURSOS", "TNC", "MESO1");
+    paso("curso borrado: sin fila aunque quede el subtipo", {"TBACH2B"}, {"2BAB"}, {"B"});
+    anadeCursos(t.ruta(), {{"1X", "M", "ESO", "1"}});
+    paso("curso de vuelta con otra abreviatura", {"MESO1B", "TBACH2B"}, {"1XB", "2BAB"}, {"B", "B"});
+}
+
 }  // namespace
